The XML text check's tests record only that a text is refused, not why, so several refusals do not prove what they are named for. The DOCTYPE text also refers to its entity, one reference text has two faults, and the oversized text is 7 bytes too long with no accepted text at the size limit. Please make these refusals depend on the fault they name, and show that texts just beyond a size, nesting or attribute limit are refused because of that limit. Also cover stray UTF-8 continuation bytes and the accepted neighbours of the refused character references.

The file's opening comment says that the tests read an empty error string as acceptance. Any non-empty string therefore counts as a refusal, whatever it complains about. That is a sensible way to stay independent of message wording, but it has a price. A case in the table proves the rule it is named after only if its text has no other fault. Some of the current texts do not meet that condition, so a rule could be broken in checkXmlText while its case still comes out as expected.

The clearest example is the case named "reference without digits or semicolon", whose text is `<R>&#;&#12</R>`. It holds two faults, a reference without digits and a reference without a semicolon. If the checker wrongly let `&#;` through, the text would still be refused at `&#12<`, and the case would not notice. I split it into `<R>&#;</R>` and `<R>&#65</R>`, so that each text is refused for one reason or not at all. I take 65 rather than 12 because 12 is a form feed, which XML 1.0 does not allow as a character, while 65 is the letter A. I add `<R>&#x;</R>` too, since the hexadecimal form probably has its own digit handling.

The DOCTYPE case has the same weakness. Its text declares the entity a, whose value contains `&xa;`, and then uses `&a;` in an attribute. A checker that skipped over the DOCTYPE would still stop at `&a;`, because that entity is not one of the five predefined ones. The header explains that JUCE's parser expands entities declared in a DOCTYPE without a depth limit, so the declaration itself has to be refused. I keep the existing text, because it is the realistic hostile one. Beside it I put a DOCTYPE whose entity has the plain value b and is never used, and a bare `<!DOCTYPE x>` before an empty element.

The size limit is tested loosely. The text for "larger than the limit" is 4096 characters between `<R>` and `</R>`, which makes 4103 bytes against a limit of 4096. A bound that is wrong by a few bytes would go unseen, and the comment above the limits admits that the table has cases at and beyond only the last two. The helper sized builds one element of an exact length by subtracting the 7 bytes of the tags. sized (4096) has 4089 characters of content and must pass, and sized (4097) has 4090 and must be refused.

For the limits, a text with a single visible fault is still not quite enough. nested (5) is refused today, but that alone does not show that maxNesting caused the refusal. I therefore give the texts beyond a limit a test of their own, which checks each text twice. Under the shared limits it must be refused, and with just the relevant limit raised by one it must pass. For nested (5) that means a non-empty error with a nesting limit of 4 and an empty error with a nesting limit of 5. The nine attributes work the same way with 8 and 9, and sized (4097) with 4096 and 4097.

The obvious alternative is to compare the error text in every refused case. I decide against it, because the header promises only an empty string for acceptance and a reason otherwise. It does not fix the wording, so such a comparison would tie the tests to messages that may change freely. Raising one limit needs nothing beyond XmlTextLimits, which callers already fill in.

The numeric references deserve the same care at their edges. The table refuses `&#xD800;` and `&#1114112;`, but a checker that drew either line too early would refuse those as well. I add `&#xD7FF;` and `&#xE000;`, the code points on either side of the surrogate range, and `&#1114111;`, which is U+10FFFF. The header lets numeric character references pass and treats only surrogates and code points above U+10FFFF as invalid in UTF-8, so acceptance is the right expectation for all three.

The malformed UTF-8 cases next to the references cover an overlong form, an encoded surrogate and a sequence cut short. None of these three begins with a continuation byte. An attribute value made of `\xa3\xbf` does, because both bytes lie in the range 0x80 to 0xBF and no lead byte comes before them. The surrounding tag is well formed, so the encoding is the only possible reason for a refusal.

Several comments have to follow. The opening comment counts the tests and needs to mention the new one, and the comment above the limits should name the pair of texts for each limit. The remark about the self-closing e being a fifth level belongs with that text in the new test. The comment above the table should say that a text with two faults needs companions with just one, so that the next person who adds a case keeps to it. The checker itself is untouched, since these expectations follow from its header.

@@ -1,7 +1,8 @@
 /*
  * Runs checkXmlText over a table of accepted and refused texts and reads an empty error string as
  * acceptance. The limits are set small so that short strings can reach and exceed them. A second
- * test covers cutting text at a zero byte and the upper end of valid UTF-8.
+ * test takes texts just beyond one limit and checks that raising this limit alone lets them pass. A
+ * third covers cutting text at a zero byte and the upper end of valid UTF-8.
  */
 #include "platform/XmlTextCheck.h"
 
@@ -11,9 +12,16 @@
 
 namespace
 {
-// Room for 4096 bytes, 4 nested elements and 8 attributes. The table has cases at and beyond the
-// last two: nested (4) passes and nested (5) fails, eight attributes pass and nine fail.
+// Room for 4096 bytes, 4 nested elements and 8 attributes. Each limit has a text at it that passes
+// and a text one step beyond it that fails: sized (4096) and sized (4097), nested (4) and nested (5),
+// eight attributes and nine.
 constexpr XmlTextLimits limits { 4096, 4, 8 };
+
+// One element of exactly this many bytes, 7 of which are its tags.
+std::string sized (std::size_t bytes)
+{
+    return "<R>" + std::string (bytes - 7, 'x') + "</R>";
+}
 
 std::string nested (int depth)
 {
@@ -35,17 +43,23 @@
         std::string text;
         bool passes;
     };
-    // Some refusals sit just past an edge. 1114112 is 0x110000, one more than the last code point,
-    // and the self-closing e is a fifth level although it has no content. The text with the zero
-    // byte needs its explicit length of 8, or the string would end after the opening tag.
+    // Only whether a text is refused is compared, not why, so a text with two faults needs others
+    // beside it that have just one. Some refusals sit just past an edge: 1114112 is 0x110000, one
+    // more than the last code point, and 0xD800 is the first surrogate. The text with the zero byte
+    // needs its explicit length of 8, or the string would end after the opening tag.
     const Case cases[] {
         { "JUCE's header and escapes", R"(<?xml version="1.0" encoding="UTF-8"?> <R a="&amp;&lt;&gt;&quot;&apos;&#10;&#233;&#x1F600;">t&amp;</R>)", true },
         { "comment, CDATA and raw UTF-8", "<R><!-- & <? --><![CDATA[& <!x]]>\xc3\xa9\xf0\x9f\x98\x80</R>", true },
         { "a quoted '>' and '<'", R"(<R a="x>y" b='<'/>)", true },
         { "nesting at the limit", nested (4), true },
         { "attributes at the limit", R"(<R a="1" b="2" c="3" d="4"><C e="5" f="6" g="7" h="8"/></R>)", true },
+        { "size at the limit", sized (4096), true },
+        { "character references on either side of the surrogates", "<R>&#xD7FF;&#xE000;</R>", true },
+        { "character reference to the last code point", "<R>&#1114111;</R>", true },
 
         { "DOCTYPE with an entity", R"(<!DOCTYPE x [<!ENTITY a "&xa;">]><R _3="&a;"/>)", false },
+        { "DOCTYPE with an entity that is not used", R"(<!DOCTYPE x [<!ENTITY a "b">]><R/>)", false },
+        { "DOCTYPE without an entity", "<!DOCTYPE x><R/>", false },
         { "any other declaration", "<R><!ELEMENT x ANY></R>", false },
         { "an undeclared entity", R"(<R a="&a;"/>)", false },
         { "upper-case predefined entity", "<R>&AMP;</R>", false },
@@ -57,7 +71,10 @@
         { "character reference to zero", "<R>&#0;</R>", false },
         { "character reference to a surrogate", "<R>&#xD800;</R>", false },
         { "character reference beyond Unicode", "<R>&#1114112;</R>", false },
-        { "reference without digits or semicolon", "<R>&#;&#12</R>", false },
+        { "reference without digits", "<R>&#;</R>", false },
+        { "hexadecimal reference without digits", "<R>&#x;</R>", false },
+        { "reference without semicolon", "<R>&#65</R>", false },
+        { "stray UTF-8 continuation bytes", "<R _3=\"\xa3\xbf\"/>", false },
         { "overlong UTF-8", "<R>\xc0\xaf</R>", false },
         { "UTF-8 surrogate", "<R>\xed\xa0\x80</R>", false },
         { "UTF-8 cut short", "<R>\xe2\x82</R>", false },
@@ -66,15 +83,34 @@
         { "unterminated comment", "<R><!-- </R>", false },
         { "unterminated tag", "<R a=\"1\"", false },
         { "closing tag without opening", "</R>", false },
-        { "nesting beyond the limit", nested (5), false },
-        { "self-closing child beyond the limit", "<a><b><c><d><e/></d></c></b></a>", false },
-        { "attributes beyond the limit", R"(<R a="1" b="2" c="3" d="4" e="5" f="6" g="7" h="8" i="9"/>)", false },
-        { "larger than the limit", "<R>" + std::string (4096, 'x') + "</R>", false },
     };
     for (const auto& c : cases)
     {
         const auto error = checkXmlText (c.text, limits);
         EXPECT_EQ (error.empty(), c.passes) << c.what << ": " << error;
+    }
+}
+
+TEST (XmlTextCheck, TextBeyondALimitPassesOnceThatLimitIsRaised)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        XmlTextLimits raised;
+    };
+    // Each raised set differs from limits in one number, by one, so passing under it shows that this
+    // limit caused the refusal. The self-closing e is a fifth level although it has no content.
+    const Case cases[] {
+        { "size", sized (4097), { 4097, 4, 8 } },
+        { "nesting", nested (5), { 4096, 5, 8 } },
+        { "self-closing child", "<a><b><c><d><e/></d></c></b></a>", { 4096, 5, 8 } },
+        { "attributes", R"(<R a="1" b="2" c="3" d="4" e="5" f="6" g="7" h="8" i="9"/>)", { 4096, 4, 9 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NE (checkXmlText (c.text, limits), "") << c.what;
+        EXPECT_EQ (checkXmlText (c.text, c.raised), "") << c.what;
     }
 }
 
